The tests for packages read through a caller's source check each item read whole and read front to back through a stream, but not streams that seek. They also miss three failures: a source that reports success yet delivers no bytes, a stream used again after its read failed, and a read that fails in the source beneath a package inside another package. We want these covered, with the bytes checked at every place sought and a failed read expected at whichever source read breaks. Callers' readers break in these ways, and a wrong byte there would go unnoticed.

`ReadEverything` is the check that matters most here, because it compares what a package gives with what went into the archive. For each item it reads the whole, then opens a stream and drains it with `testsupport::ReadAll`, which asks for 1000 bytes at a time until nothing comes. Both ways go from the first byte to the last. No stream in it ever moves to another place.

Seeking is where a caller's source is asked for bytes out of order. According to `Package.h`, a stored item's next read goes straight to the place, while a deflated item is decoded forward from where the decoder stands, from a kept point or from the start. Each of those puts a different pattern of offsets to `ReadAt`, so a mistake in them could give bytes from the wrong place while every front-to-back read stays correct.

I therefore add a helper, `ReadAtPlaces`, which opens one stream on an item and seeks to six places in turn: half, a quarter, seven eighths, the start, a third and the end. The order matters, since it goes back, forward, back to the start, and forward again. At each place it asks for 1500 bytes and compares what arrives with `item.bytes.substr(place, wanted)`.

For an item of 5,000 bytes the places are 2500, 1250, 4375, 0, 1666 and 5000. The reads should deliver 1500, 1500, 625, 1500, 1500 and 0 bytes, because `Read` gives the smaller of what is asked and what remains. Today `ReadEverything` asks such an item's stream for five pieces of 1000 bytes and an empty one, all in order, so none of those offsets is ever reached by a seek.

An empty item needs no special case. All six places are 0, each seek stays there, and each read answers `Ok` with no bytes, which matches `substr(0, 1500)` on an empty string. The last place of any other item behaves the same way, because `substr` accepts a position equal to the length. I also compare `position` and `Tell()` with the expected values, so a stream that gives the right bytes but loses count is caught.

I call the helper from `ReadEverything` rather than from a test of its own. Whatever already relies on `ReadEverything` then checks seeks as well, including the loop that breaks the source at each read in turn. That loop runs up to `calls`; the count probably comes from a run of the same function against a healthy source, so it should grow with the new reads and reach failures during a seeking read without further work.

The second gap is in the ways `FakeSource` can break. `Breaks` offers `Fails`, `Throws` and `DeliversTooMuch`, so at the chosen call it can return false, throw, or claim one byte more than asked. It cannot return true with `delivered` at 0 while there are still bytes to give. That is what a careless reader does on a timeout, and the contract in `Package.h` says it counts as a failed read.

I add `DeliversNothing` for this and put it in the loop's list of breaks. For a call that asks for 4096 bytes, `DeliversTooMuch` answers 4097 with true, `Fails` answers false, and the new kind answers 0 with true. The first is caught by an upper bound and the second by the return value. The third needs a check of its own, and without one the likely outcomes are an endless loop or a buffer passed on unfilled.

The third gap is what happens after a failure. At present, when `streamed` is not `Ok`, `ReadEverything` returns it and drops the stream. The header promises more: after any result but `Ok`, `delivered` is 0 and every later call gives the same result. `FakeSource` misbehaves only when `call == failAt_`, so its next answer would be good again, which makes it just the right source to show a stream that quietly resumes.

`ExpectStaysFailed` holds a stream to that promise. It reads one byte and expects the same result with `delivered` at 0, seeks to the start and expects the same result, then reads once more. I set `delivered` to 1 before each read, so the zero has to come from the stream and not from the initial value. The seek is there because rewinding is the natural thing for a caller to try after a failure, and it must not revive the stream.

I do not go on to require that the package itself reads correctly again after a failed read. That seems probable, but the header makes its statement about streams alone, and a test should not invent a promise. For the same reason the helpers compare with the result that was actually returned instead of a fixed one, and the loop around them remains the place that insists on `ReadFailed`.

The last gap is a package inside another package when the bytes underneath fail. There a failure has to cross two layers: the outer source fails, the outer stream's read fails, `ItemSource` reports false, and the inner package has to say `ReadFailed`. A new test opens the outer package through a `FakeSource`, counts the source's calls in a healthy run, and then fails each of those calls in turn. Any other result, from either package, fails the test.

I keep the inner archive stored there and do not repeat the sweep with it deflated. Every backward seek in a deflated outer item may decode again, and a sweep multiplies that by the number of calls. The source also answers in pieces as large as asked, which keeps the count low. The test checks that the count is above 0, so the sweep cannot pass by doing nothing.

The remaining cost is time, since each broken run now reads more and there is a fourth kind of break. The items are small, so I expect this to stay acceptable. The comment at the top has to mention the places sought and the streams that stay failed, and the one above `ReadEverything` has to describe its third way of reading. Both would otherwise tell less than the code does.

@@ -1,7 +1,8 @@
 // Packages read through a caller's source (Package::OpenSource): reads as
-// from memory, whatever pieces the source answers in; a source that fails
-// at any one of its reads, lies about its size or breaks its contract never
-// gives bytes that are not the item's; a package inside another package;
+// from memory, from start to end and at places sought, whatever pieces the
+// source answers in; a source that fails at any one of its reads, lies about
+// its size or breaks its contract never gives bytes that are not the item's,
+// and a stream it failed stays failed; a package inside another package;
 // threads that read at once while the source is called one at a time; and
 // the source kept alive by the package's streams.
 #include <gtest/gtest.h>
@@ -57,7 +58,7 @@
 // never), and checking that no two calls overlap.
 class FakeSource final : public PackageSource {
  public:
-  enum class Breaks { Nothing, Fails, Throws, DeliversTooMuch };
+  enum class Breaks { Nothing, Fails, Throws, DeliversTooMuch, DeliversNothing };
 
   explicit FakeSource(std::string bytes, size_t piece = SIZE_MAX, Breaks breaks = Breaks::Nothing,
                       uint64_t failAt = 0)
@@ -77,6 +78,10 @@
         delivered = size + 1;
         return true;
       }
+      if (breaks_ == Breaks::DeliversNothing) {
+        delivered = 0;
+        return true;
+      }
       return false;
     }
     delivered = 0;
@@ -102,7 +107,50 @@
   std::atomic<uint64_t> askedUpTo_{0};
 };
 
-// Reads every item whole and through a stream in pieces; the first
+// A stream whose read failed gives that result again and no bytes, after a
+// seek too, even where the source would answer again.
+void ExpectStaysFailed(ItemStream& stream, PackageResult failed) {
+  char byte = 0;
+  size_t delivered = 1;
+  EXPECT_EQ(stream.Read(&byte, 1, delivered), failed);
+  EXPECT_EQ(delivered, 0u);
+  uint64_t position = 0;
+  EXPECT_EQ(stream.Seek(0, SeekOrigin::Start, position), failed);
+  delivered = 1;
+  EXPECT_EQ(stream.Read(&byte, 1, delivered), failed);
+  EXPECT_EQ(delivered, 0u);
+}
+
+// Reads some bytes at each of several places of the item through one stream
+// that seeks back and forth between them; the first result that was not Ok,
+// after checking that every byte given was the one at its place.
+PackageResult ReadAtPlaces(const Package& package, const Item& item) {
+  ItemStream stream;
+  const PackageResult opened = package.OpenStream(item.name, stream);
+  if (opened != PackageResult::Ok) return opened;
+  const size_t wanted = 1500;
+  const size_t size = item.bytes.size();
+  for (const size_t place : {size / 2, size / 4, size - size / 8, size_t{0}, size / 3, size}) {
+    SCOPED_TRACE(testing::Message() << item.name << " at " << place);
+    uint64_t position = 0;
+    const PackageResult moved = stream.Seek(static_cast<int64_t>(place), SeekOrigin::Start, position);
+    if (moved != PackageResult::Ok) return moved;
+    EXPECT_EQ(position, place);
+    std::string piece(wanted, '\0');
+    size_t delivered = 0;
+    const PackageResult read = stream.Read(piece.data(), piece.size(), delivered);
+    if (read != PackageResult::Ok) {
+      ExpectStaysFailed(stream, read);
+      return read;
+    }
+    EXPECT_EQ(piece.substr(0, delivered), item.bytes.substr(place, wanted));
+    EXPECT_EQ(stream.Tell(), place + delivered);
+  }
+  return PackageResult::Ok;
+}
+
+// Reads every item whole, through a stream in pieces, and through another
+// stream at places sought; the first
 // result that was not Ok, after checking that every byte given was right.
 PackageResult ReadEverything(const Package& package) {
   for (const Item& item : Items()) {
@@ -115,8 +163,13 @@
     if (opened != PackageResult::Ok) return opened;
     std::string pieces;
     const PackageResult streamed = testsupport::ReadAll(stream, pieces);
-    if (streamed != PackageResult::Ok) return streamed;
+    if (streamed != PackageResult::Ok) {
+      ExpectStaysFailed(stream, streamed);
+      return streamed;
+    }
     EXPECT_EQ(pieces, item.bytes) << item.name;
+    const PackageResult sought = ReadAtPlaces(package, item);
+    if (sought != PackageResult::Ok) return sought;
   }
   return PackageResult::Ok;
 }
@@ -152,7 +205,8 @@
   }
   ASSERT_GT(calls, 10u);
   for (const FakeSource::Breaks breaks :
-       {FakeSource::Breaks::Fails, FakeSource::Breaks::Throws, FakeSource::Breaks::DeliversTooMuch}) {
+       {FakeSource::Breaks::Fails, FakeSource::Breaks::Throws, FakeSource::Breaks::DeliversTooMuch,
+        FakeSource::Breaks::DeliversNothing}) {
     for (uint64_t failAt = 1; failAt <= calls; ++failAt) {
       SCOPED_TRACE(testing::Message() << "breaks " << static_cast<int>(breaks) << " at read " << failAt);
       auto source = std::make_shared<FakeSource>(zip, 4096, breaks, failAt);
@@ -250,6 +304,36 @@
   }
 }
 
+// Whichever read of the outer package's source fails, opening or reading
+// the inner package says ReadFailed.
+TEST(PackageSourceTest, AFailureInTheOuterSourceReachesTheInnerPackage) {
+  ZipArchivePlan plan;
+  plan.entries = {StoredEntry("Readme.txt", "outer"), StoredEntry("Themes/Blue.zip", Theme())};
+  const std::string outerZip = testsupport::BuildZip(plan);
+  const auto readInner = [&](const std::shared_ptr<FakeSource>& source) {
+    Package outer;
+    const PackageResult outerOpened = Package::OpenSource(source, outerZip.size(), IndexPolicy::Use, outer);
+    if (outerOpened != PackageResult::Ok) return outerOpened;
+    ItemStream stream;
+    const PackageResult streamOpened = outer.OpenStream("Themes/Blue.zip", stream);
+    if (streamOpened != PackageResult::Ok) return streamOpened;
+    const uint64_t size = stream.Size();
+    Package package;
+    const PackageResult opened =
+        Package::OpenSource(std::make_shared<ItemSource>(std::move(stream)), size, IndexPolicy::Use, package);
+    return opened == PackageResult::Ok ? ReadEverything(package) : opened;
+  };
+  auto counting = std::make_shared<FakeSource>(outerZip);
+  ASSERT_EQ(readInner(counting), PackageResult::Ok);
+  const uint64_t calls = counting->Calls();
+  ASSERT_GT(calls, 0u);
+  for (uint64_t failAt = 1; failAt <= calls; ++failAt) {
+    SCOPED_TRACE(failAt);
+    auto source = std::make_shared<FakeSource>(outerZip, SIZE_MAX, FakeSource::Breaks::Fails, failAt);
+    EXPECT_EQ(readInner(source), PackageResult::ReadFailed);
+  }
+}
+
 // Threads read at once; the source is called by one at a time.
 TEST(PackageSourceTest, ThreadsReadAtOnceAndTheSourceIsCalledInTurn) {
   const std::string zip = Theme();
